The dictionary entry tests compare the shared walk with a fresh or token walk mainly through Find, which reports just the last entry of a key. When a dictionary holds a key more than once, a wrong position for an earlier entry would go unnoticed, although FindAll promises every entry in text order. The tests should also compare what FindAll returns, both after edits and at the block boundaries. The edit scripts should run on a dictionary with repeated keys, and a few expected results should be spelled out. This matters because PDF readers differ in which duplicate they take.

PDFDictEntries offers two views of a repeated key. Find returns the last own entry, and FindAll returns every own entry in text order, each with its value. The helpers AllLookups and LookupsOf each turn a text's lookups into one comparable string, and both finish by appending the position that Closing gives. Neither string contains anything from FindAll, so two walks that disagree about an earlier duplicate still produce equal strings.

Take "<< /A 1 /B 2 /A (x) /C << /A 3 >> /A [ 4 ] >>" as an example. By the header, Find on "/A" with its value gives keyStart 34, keyEnd 36 and valueEnd 42, which is the last entry. FindAll should give three triples: 3,5,7, then 13,15,19, then 34,36,42. If a walk put the second entry at a wrong place, the present strings would still match, because they carry only the last triple. With FindAll's triples appended, the strings would differ. The nested "/A 3" belongs to the dictionary under "/C" and must not appear at all.

I want one small helper that formats what FindAll returns for a list of keys, and I want both comparison helpers to append its result. The two existing comparisons then gain the extra check without any change to their own loops. A separate FindAll test alone would be weaker, because it would not see the walk that continues from an edited entry, nor the shifts around the 64-byte words. Those are the situations in which an earlier entry could plausibly be lost or misplaced.

The order of calls matters in AllLookups. PDFDictEntries::Edited prepares the next lookup to continue from the edited entry, and I do not want FindAll to be that next lookup in place of Find. I therefore append the FindAll part just before the return, after the existing lookups have run. LookupsOf does the same, so the first walk of each text is still started by the call that starts it today. The helper also uses a fresh vector for each key, because the header does not say whether FindAll clears what the vector already holds.

The edit scripts also need a text in which the duplicates matter. I add the start "<< /A 1 /B 2 /A (3) /Type /Page /B [ 4 ] /A 5 >>", where "/A" occurs three times and "/B" twice, with other entries between them. PDFDictEditor documents that a set keeps one entry and removes the earlier ones, and that a delete removes them all. An edit to such a key therefore touches several places, and the continued walk should still agree with a fresh one. The start asserts only that agreement, not the exact text the editor leaves.

Agreement between two walks cannot show that both are right, so I also want a test with literal expectations. It cuts each entry out of the text from keyStart to valueEnd and compares the pieces with expected strings, which read more easily than offsets. For the example above the pieces are "/A 1", "/A (x)" and "/A [ 4 ]". For "<< /Ti#74le (t) /Title (u) >>" and the key "/Title", they are "/Ti#74le (t)" and "/Title (u)", because names are compared after their escapes are decoded.

The remaining cases pin down what does not count as an entry, and the text without a dictionary. In "<< /B /A /A 1 >>" the first "/A" is the value of "/B", so only "/A 1" is an entry. A key that occurs only inside a nested dictionary gives an empty list. In "/A 1 /B 2 /A 3" the top level itself holds the keys, so both "/A" entries count.

Each case runs on the short text and on the same text followed by a newline and 5000 blanks. That length is above PDFByteClasses::kLargest, which is 4096, so the long form probably takes the token walk each time. The padding follows the last token, so it must not change any valueEnd. The test also checks that Find returns the same keyStart as the last entry from FindAll, or npos when the list is empty, which ties the two documented contracts together.

@@ -19,7 +19,22 @@
 
 const std::vector<std::string> kProbes = {"/A", "/B", "/C", "/D", "/N", "/Type", "/Rotate", "/X", "/V"};
 
-// Every probe's lookup, with and without its value, and the closing, as one comparable text.
+// Every own entry named by one of `keys`, the earlier ones of a repeated key included, as text.
+std::string EveryEntryOf(const std::string& text, const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        std::vector<PDFDictEntries::Entry> found;
+        PDFDictEntries::FindAll(text, key, found);
+        out += key + " entries:";
+        for (const PDFDictEntries::Entry& e : found) {
+            out += std::to_string(e.keyStart) + "," + std::to_string(e.keyEnd) + "," + std::to_string(e.valueEnd) + " ";
+        }
+    }
+    return out;
+}
+
+// Every probe's lookup, with and without its value, all its entries, and the closing, as one
+// comparable text.
 std::string AllLookups(const std::string& text) {
     std::string out;
     for (const std::string& key : kProbes) {
@@ -30,6 +45,7 @@
                    std::to_string(l.ranOut) + " ";
         }
     }
+    out += EveryEntryOf(text, kProbes);
     return out + "closing:" + std::to_string(PDFDictEntries::Closing(text));
 }
 
@@ -55,6 +71,7 @@
         "<< /Length 3 >>\nstream\n/A 1\nendstream",  // stream data is nobody's keys
         "<< /Ti#74le (t) /A 1 >>",
         "<< /A 1 </B 2 /C 3>>",  // a "<" that ends a value may open a string once the key after it goes
+        "<< /A 1 /B 2 /A (3) /Type /Page /B [ 4 ] /A 5 >>",  // repeated keys: an edit touches several entries
     };
     const std::vector<std::vector<Edit>> scripts = {
         {Set("/A", "9"), Set("/N", "[ 0 0 1 1 ]"), Set("/Rotate", "90"), Delete("/B"), Set("/N", "<< /S /R >>")},
@@ -192,6 +209,37 @@
     }
 }
 
+// A repeated key gives each of its own entries, in text order and with its value, and the last of
+// them is the one a lookup finds; on a text short enough to be remembered and on a longer one.
+TEST(DictEntries, ARepeatedKeyGivesEachOfItsEntriesInOrder) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"<< /A 1 /B 2 /A (x) /C << /A 3 >> /A [ 4 ] >>", "/A", {"/A 1", "/A (x)", "/A [ 4 ]"}},
+        {"<< /Ti#74le (t) /Title (u) >>", "/Title", {"/Ti#74le (t)", "/Title (u)"}},
+        {"/A 1 /B 2 /A 3", "/A", {"/A 1", "/A 3"}},  // no dictionary: the top level's own keys
+        {"<< /B /A /A 1 >>", "/A", {"/A 1"}},        // the first "/A" is a value
+        {"<< /B 1 /C << /A 2 >> >>", "/A", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, c.text + "\n" + std::string(5000, ' ')}) {
+            PDFDictEntries::ForgetWalked();
+            std::vector<PDFDictEntries::Entry> found;
+            PDFDictEntries::FindAll(text, c.key, found);
+            std::vector<std::string> entries;
+            for (const PDFDictEntries::Entry& e : found) {
+                entries.push_back(text.substr(e.keyStart, e.valueEnd - e.keyStart));
+            }
+            EXPECT_EQ(entries, c.entries) << c.text;
+            const std::size_t last = found.empty() ? PDFDictEntries::npos : found.back().keyStart;
+            EXPECT_EQ(PDFDictEntries::Find(text, c.key).entry.keyStart, last) << c.text;
+        }
+    }
+}
+
 // Every lookup of `keys` into `text`, with and without the value, and the closing, as one text.
 std::string LookupsOf(const std::string& text, const std::vector<std::string>& keys) {
     std::string out;
@@ -203,6 +251,7 @@
                    " ";
         }
     }
+    out += EveryEntryOf(text, keys);
     return out + "closing:" + std::to_string(PDFDictEntries::Closing(text));
 }
 
